Some checks of the escaped text calls pass even when the call under test is wrong. In the short buffer test, `format_escaped` is judged on a buffer that still holds the right answer from the call before it. A missing terminator or a byte written past the capacity can also go unnoticed, and two `format_escaped` results are ignored. These checks should fail in such cases. They should also cover a capacity of 0, a buffer of exactly the needed size, a text split over several arguments, and measuring without a buffer.

The clearest fault is in `AShortBufferIsCutBeforeAnEscapeNeverInsideIt`. Its loop fills a 32-byte `out` with '#', calls `escape_control_bytes` and compares `out` with `r.kept`. It then calls `format_escaped` on the same `out` and compares with the same `r.kept`, without filling the buffer again. The second comparison therefore starts from a buffer that already holds the expected text.

Take the row with capacity 7. After the first call `out` holds `ab\x1b`, with the escape spelled out as four characters, and a terminator. If `format_escaped` returned 9 but wrote nothing, both of its checks would still pass. With a fresh buffer for that call, the bytes it leaves would all be '#', no terminator would be found, and the test would fail as it should.

The '#' fill suggests that the test was also meant to notice stray writes, but nothing looks at those bytes afterwards. `EXPECT_STREQ` stops at the first NUL. With capacity 4 the kept text is `ab` and its terminator is at index 2, so a wrong extra NUL at index 4, the first byte past the capacity, changes nothing that the test compares. A mistake by one in the capacity handling is a plausible bug for such a function, and this test is the natural place to catch it.

The `escaped` helper has a related gap. It measures the length `n`, passes a buffer of `n + 1` bytes filled with '?', and then resizes the string to `n`. The byte at index `n`, where the terminator belongs, is dropped without being examined. For `a\tb` the escaped length is 4, so a '?' left at index 4 would pass today, although the header promises termination whenever the capacity is above 0.

I could put a second `memset` between the two calls and compare the tail by hand. That cures the stale text in one place, but each later call would depend on someone remembering the same steps. I prefer a small `Output` class that represents the buffer of one call. It starts as all '#', has 16 guard bytes behind the capacity, and reads the text back only through `text()`, which checks the guard and the terminator. One object per call makes leftovers from another call impossible.

Reading the result through a `std::string` also makes failures safer. `EXPECT_STREQ` on an unterminated array runs past its end, and the `char out[5]` in the last check of that test is not even initialised before the call. `text()` searches only the bytes that it owns, so a missing terminator gives `npos`, fails the comparison with the capacity, and returns the whole buffer for the failure message.

One existing property needs care in `escaped`. Because the string is resized to `n` now, comparing it with the expected text also proves that the measured length is right. If I only cut at the terminator, a length that is too large in both calls would slip through. So I compare the size of the text read back with `n`, which keeps that check and gains the one on the terminator.

The table of capacities leaves out some telling values. Its text escapes to 9 characters, so capacity 10 is the smallest that holds all of it, while capacity 9 must lose the final `J`. The present rows jump from 8 to 20. I want 9 and 10 in the table, and 5 as well, so that each capacity from 3 to 6 is shown to keep just `ab` while the four-character escape does not fit. Capacity 0 belongs there too: given a real pointer, the calls must return 9 and leave the memory alone. `text()` handles this by checking the guard and returning an empty string, since no terminator is due.

The formatting call is tried in this loop only with a single `%s`. I also want the same text given as `ab`, an ESC character and `[2J` through `%s%c%s`, with the same kept text for each row. At capacity 4 the escape does not fit but the `[` would, so this shows that later arguments do not fill the gap. The test's last check already expects this for `abc`, a tab and `z`, where 6 is returned and `abc` is kept, so the new case rests on the same rule. That last check stays, with a buffer of its own.

Two calls elsewhere throw away their return value: the one with precision, widths and characters, and the one that prints `%s%n%d` as plain text. The first must return 35, because its five bracketed parts are 10, 8, 8, 6 and 3 characters long. The second must return 6. Comparing these values ties the length to the text, and for the first it shows that padding is counted after escaping. I leave the plain `out` array there, since the two expected texts differ and one cannot stand in for the other.

The header also allows a null `out` with capacity 0, to measure. A direct check that `format_escaped(nullptr, 0, "%s", ...)` returns 9 for the same text pins this down for a format that is accepted. It fits next to the capacity 0 row, because the two cases differ only in whether there is a pointer that could be written to by mistake.

The new checks follow from the header's contract: the whole length is returned, the text is terminated if there is room for anything, and a piece is kept whole or not at all. I deliberately check nothing about bytes between the terminator and the capacity, because a correct implementation may use them as it likes. With the fill done by `std::string`, `memset` is no longer called, so `<cstring>` has no remaining purpose among the includes. The functions under test need no change.

@@ -7,11 +7,34 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The buffer of one call: capacity bytes to write and a guard behind them, all '#' before the call,
+// so the text read back is that call's own and a byte written past the capacity shows.
+class Output {
+public:
+    explicit Output(size_t capacity) : capacity_(capacity), bytes_(capacity + guard, '#') {}
+
+    char *data() { return &bytes_[0]; }
+    size_t capacity() const { return capacity_; }
+
+    // The text the call left, which must end inside the capacity; with no capacity there is none.
+    std::string text() const {
+        EXPECT_EQ(bytes_.substr(capacity_), std::string(guard, '#')) << "capacity " << capacity_;
+        if (capacity_ == 0) return "";
+        const size_t end = bytes_.find('\0');
+        EXPECT_LT(end, capacity_) << "no terminator";
+        return bytes_.substr(0, end);
+    }
+
+private:
+    static constexpr size_t guard = 16;
+    size_t capacity_;
+    std::string bytes_;
+};
 
 // Formats the compiler's format check would refuse, for the cases that must be refused here.
 int format_unchecked(char *out, size_t capacity, const char *format, ...) {
@@ -24,10 +47,11 @@
 
 std::string escaped(const std::string &text) {
     const size_t n = escape_control_bytes(nullptr, 0, text.data(), text.size());
-    std::string out(n + 1, '?');
-    EXPECT_EQ(escape_control_bytes(&out[0], out.size(), text.data(), text.size()), n);
-    out.resize(n);
-    return out;
+    Output out(n + 1);
+    EXPECT_EQ(escape_control_bytes(out.data(), out.capacity(), text.data(), text.size()), n);
+    const std::string shown = out.text();
+    EXPECT_EQ(shown.size(), n);
+    return shown;
 }
 
 TEST(EscapedText, ControlBytesAreEscapedAndEveryOtherByteStays) {
@@ -91,10 +115,12 @@
               int(sizeof shown - 1));
     EXPECT_STREQ(out, shown);
     // The precision counts the argument's bytes, the width the escaped text.
-    format_escaped(out, sizeof out, "[%.2s][%6s][%-6s][%c][%c]", "\x1b\x1b\x1b", "\t", "\t", '\x1b', 'q');
+    EXPECT_EQ(format_escaped(out, sizeof out, "[%.2s][%6s][%-6s][%c][%c]", "\x1b\x1b\x1b", "\t", "\t",
+                             '\x1b', 'q'),
+              35);
     EXPECT_STREQ(out, "[\\x1b\\x1b][    \\t][\\t    ][\\x1b][q]");
     // A percent sign in a name stays text.
-    format_escaped(out, sizeof out, "%s", "%s%n%d");
+    EXPECT_EQ(format_escaped(out, sizeof out, "%s", "%s%n%d"), 6);
     EXPECT_STREQ(out, "%s%n%d");
     // Formats these calls do not take.
     EXPECT_EQ(format_unchecked(out, sizeof out, "%ls", L"wide"), -1);
@@ -107,20 +133,28 @@
     const struct {
         size_t capacity;
         const char *kept;
-    } rows[] = {{1, ""},   {2, "a"},       {3, "ab"},       {4, "ab"},
-                {6, "ab"}, {7, "ab\\x1b"}, {8, "ab\\x1b["}, {20, "ab\\x1b[2J"}};
+    } rows[] = {{0, ""},           {1, ""},           {2, "a"},
+                {3, "ab"},         {4, "ab"},         {5, "ab"},
+                {6, "ab"},         {7, "ab\\x1b"},    {8, "ab\\x1b["},
+                {9, "ab\\x1b[2"},  {10, "ab\\x1b[2J"}, {20, "ab\\x1b[2J"}};
     for (const auto &r : rows) {
-        char out[32];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(escape_control_bytes(out, r.capacity, text.data(), text.size()), 9u) << r.capacity;
-        EXPECT_STREQ(out, r.kept) << r.capacity;
-        EXPECT_EQ(format_escaped(out, r.capacity, "%s", text.c_str()), 9) << r.capacity;
-        EXPECT_STREQ(out, r.kept) << r.capacity;
+        Output direct(r.capacity), formatted(r.capacity), in_parts(r.capacity);
+        EXPECT_EQ(escape_control_bytes(direct.data(), r.capacity, text.data(), text.size()), 9u)
+            << r.capacity;
+        EXPECT_EQ(direct.text(), r.kept) << r.capacity;
+        EXPECT_EQ(format_escaped(formatted.data(), r.capacity, "%s", text.c_str()), 9) << r.capacity;
+        EXPECT_EQ(formatted.text(), r.kept) << r.capacity;
+        // The same text from several arguments is cut at the same place.
+        EXPECT_EQ(format_escaped(in_parts.data(), r.capacity, "%s%c%s", "ab", '\x1b', "[2J"), 9)
+            << r.capacity;
+        EXPECT_EQ(in_parts.text(), r.kept) << r.capacity;
     }
+    // Measuring needs no buffer.
+    EXPECT_EQ(format_escaped(nullptr, 0, "%s", text.c_str()), 9);
     // Nothing after a cut piece is kept, even what would fit.
-    char out[5];
-    EXPECT_EQ(format_escaped(out, sizeof out, "%s%s", "abc\t", "z"), 6);
-    EXPECT_STREQ(out, "abc");
+    Output cut(5);
+    EXPECT_EQ(format_escaped(cut.data(), cut.capacity(), "%s%s", "abc\t", "z"), 6);
+    EXPECT_EQ(cut.text(), "abc");
 }
 
 TEST(EscapedText, PrintWritesTheWholeEscapedText) {
